The curve tests only ask for one level at a time. CalcLevels, IsFraction and Rises are not checked at all, and display tables are only built from the linear curve. A curve kind could therefore give different values for a run of levels than for single levels, or promise an order it does not keep, and the tests would still pass. Please cover these for the linear, gamma, exponential gamma, S and PSL curves: runs must agree with Calc, the two promises must hold, and tables must follow the curve they were filled from.

The first curve test builds five curves in a local array and asks each of them for single levels: 10 and 0 at the low end, 200 and 300 at the high end. That pins Calc down well. TransferFunction also offers CalcLevels, which fills an array for a whole run of levels, and no test calls it. The array of kinds is local to that one test, so no other test can loop over the same set.

The gap matters because a run is a separate code path. The interface lets a curve kind supply its own calcLevels when its formula is cheap, and the linear kind does so. The contract is still that a run holds the Calc values of the levels from first to first + count - 1. Two implementations of one formula can drift apart, and a test of only one of them does not notice.

The second gap is in the two promises a curve makes about itself. IsFraction says that Calc is the plain fraction (level - low) / (high - low + 1) inside the range. Rises says that the computed values never fall as the level rises and are never NaN. Code that fills tables probably relies on them to take a shorter route, so a wrong answer would give a wrong picture and no visible error.

The third gap is in the tables. RescaleSpansTheTableAndKeepsTheEnds starts from LinearTransferFunction lin(0), and the linear curve is the one most likely to have a shortcut. A table filled from a gamma or PSL curve should follow that curve, and this needs its own check.

A concrete value shows the difference. For the range 10 to 200, level 105 has the fraction 95 / 191, about 0.497. The linear curve turns that into about 126.8 of 255, so the table entry is 127. GammaTransferFunction(1, 2.0) takes the square root, about 0.705, which is about 179.8 of 255, so the entry is 180. If Rescale treated every curve as linear, a test that only uses lin would still pass. The new table test expects a value within half a step of 179.8 and rejects 127.

I move the five curves into a function, EveryKind, placed before the first test. The first test then loops over its result with the same curves and parameters, so its checks keep their meaning. The alternative is to copy the array into each new test, but then a future sixth kind would have to be added in several places and would easily be missed in one of them.

For the runs I write one helper, ExpectRunMatchesCalc, which calls CalcLevels and compares each value with Calc. It puts a guard value of -7 on each side of the output, because a run that starts one element early or writes one too many is the typical mistake in such a loop. A curve value lies between 0 and 1, so -7 cannot be confused with one.

The comparison uses EXPECT_DOUBLE_EQ rather than EXPECT_EQ. A kind with its own run formula may reasonably divide in a different order and differ in the last bits, and the contract does not forbid that. An error in the formula is far larger. Dividing by 190 instead of 191 at level 11 gives about 0.005263 instead of 0.005236, which this comparison rejects easily.

The choice of runs decides what the test can find. With low 10 and high 200, the run of 10 levels from 5 crosses the low end: levels 5 to 10 give 0, and level 11 gives 1 / 191 for the linear curve. The run from 195 crosses the high end in the same way. Other runs lie wholly below, wholly inside or wholly above the range, because code that splits a run into three parts can get an empty part wrong. Two runs of one level sit exactly on 10 and on 200.

For Rises I check both the answer and what it promises. Linear, gamma and S curves with moderate gammas must answer true, and their values for levels 0 to 300 must then never fall. I do not need a separate NaN check, since EXPECT_GE fails when either side is NaN. The answer also depends on the gamma: it holds from 0.001 to 1000 inclusive. I therefore test both limits, one value outside each of them, and zero. I set these through SetGamma, which stores what it is given.

The exponential gamma kind has a case that deserves its own lines. At level 200 its gamma is exactly 1.0 and Calc(128, 0, 255) is 0.5, just like the linear curve. It still answers false to both IsFraction and Rises, because the kind makes no promise for any gamma. That is cautious but correct, and I pin it so that a change to it is made deliberately. I also compare a run at this gamma, since the linear special case has to hold there too.

Copies need a run check as well. After q.SetLatitude(5), the two PSL handles have different latitudes, and the present checks confirm that with GetLatitude and a single Calc at 512. If a run used a constant left over from before the change, that single value would not show it. Comparing the full run from 0 to 1024 for both p and q covers the changed copy and the curve it came from.

For the tables I expect each entry to lie within half a step of Calc times 255, with a tiny allowance on top. The alternative is to repeat the truncation of value * 255 + 0.5 in the test, but an exact tie would then hang on the last bit of a power function. I use a table of 256 entries and one of 4096, because a table with many more entries than output values is where a shortcut over equal entries would probably pay off. The entries at low and high must be exactly 0 and 255.

All of this stays in the tests, and nothing in the curves or tables has to change. The new checks follow from what the classes already promise in their interface, so they should hold with the program as it is, although I still have to run them to confirm it. If one of them fails, the fault is most likely in the run or table code, and the message names the curve, its number and the level, because two of the kinds share the name "Gamma".

@@ -14,14 +14,36 @@
 // a value between low and high to 0..1; Rescale runs a curve over a table's entries to make output
 // bytes, and Stretch then picks entries from a table into a byte buffer of another length. Curves
 // and tables are both handles that share their contents until one is changed, so several tests
-// copy first, change one side and then read both.
+// copy first, change one side and then read both. A curve also answers for a whole run of levels
+// at once and makes promises about its values; both are held against its single values.
+
+// One curve of each kind.
+std::vector<TransferFunction> EveryKind()
+{
+    return {LinearTransferFunction(0), GammaTransferFunction(1, 2.0),
+            Gamma2TransferFunction(3, 1.01), SigmoidalTransferFunction(2, 0.5),
+            PslTransferFunction("PSL", 3, 4, 1024)};
+}
+
+// Checks each value of a run against Calc. No curve gives the guard value, so a run that writes
+// before or behind its count levels shows up.
+void ExpectRunMatchesCalc(const TransferFunction& c, int32_t first, int32_t count, int32_t low,
+                          int32_t high)
+{
+    const double guard = -7.0;
+    std::vector<double> out(size_t(count) + 2, guard);
+    c.CalcLevels(first, count, low, high, out.data() + 1);
+    EXPECT_EQ(out.front(), guard) << c.GetName().GetStr() << " run from " << first;
+    EXPECT_EQ(out.back(), guard) << c.GetName().GetStr() << " run from " << first;
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_DOUBLE_EQ(out[size_t(i) + 1], c.Calc(first + i, low, high))
+            << c.GetName().GetStr() << " " << c.GetNumber() << " level " << first + i;
+}
+
 TEST(DisplayTransfer, EveryKindIsZeroAtLowAndOneAtHigh)
 {
     // calc is 0 at and below low and 1 at and above high for every kind.
-    const TransferFunction curves[] = {
-        LinearTransferFunction(0), GammaTransferFunction(1, 2.0), Gamma2TransferFunction(3, 1.01),
-        SigmoidalTransferFunction(2, 0.5), PslTransferFunction("PSL", 3, 4, 1024)};
-    for (const TransferFunction& c : curves) {
+    for (const TransferFunction& c : EveryKind()) {
         EXPECT_EQ(c.Calc(10, 10, 200), 0.0) << c.GetName().GetStr();
         EXPECT_EQ(c.Calc(0, 10, 200), 0.0) << c.GetName().GetStr();
         EXPECT_EQ(c.Calc(200, 10, 200), 1.0) << c.GetName().GetStr();
@@ -57,6 +79,12 @@
     EXPECT_EQ(psl.GetGamma(), 1.0);
     EXPECT_FALSE(psl.HasGamma());
     EXPECT_EQ(psl.GetNumber(), 4);
+    // Only the linear kind promises the plain fraction, even where a gamma of 1 comes close to it.
+    EXPECT_TRUE(LinearTransferFunction(0).IsFraction());
+    EXPECT_FALSE(GammaTransferFunction(1, 1.0).IsFraction());
+    EXPECT_FALSE(SigmoidalTransferFunction(2, 1.0).IsFraction());
+    EXPECT_FALSE(psl.IsFraction());
+    EXPECT_FALSE(psl.Rises());
     EXPECT_FALSE(TransferFunction());
 }
 
@@ -99,6 +127,10 @@
     // give exactly 1.0 and not a value near it.
     EXPECT_EQ(g.GetGamma(), 1.0) << "level 200 is gamma 1 exactly, treated as linear";
     EXPECT_DOUBLE_EQ(g.Calc(128, 0, 255), 0.5);
+    // The values are linear here, yet this kind makes no promise for any gamma.
+    EXPECT_FALSE(g.IsFraction());
+    EXPECT_FALSE(g.Rises());
+    ExpectRunMatchesCalc(g, -5, 300, 0, 255);
     g.SetGammaLevel(0);
     // Levels 0 to 400 cover 0.98 to 1.02 in steps of 0.0001; 500 is held at 400.
     EXPECT_DOUBLE_EQ(g.GetGamma(), 0.98);
@@ -135,12 +167,65 @@
     EXPECT_EQ(q.GetLatitude(), 5);
     EXPECT_NEAR(q.Calc(512, 0, 1024), (std::pow(10.0, 2.5) - 1) / (std::pow(10.0, 5) - 1), 1e-12)
         << "still a PSL curve with the new latitude";
+    // Whole runs follow each handle's own latitude as well.
+    ExpectRunMatchesCalc(p, 0, 1025, 0, 1024);
+    ExpectRunMatchesCalc(q, 0, 1025, 0, 1024);
     TransferFunction c = p.Clone();
     // Clone separates at once, without waiting for a change; cloning an empty handle gives an
     // empty handle.
     EXPECT_FALSE(c.Shares(p));
     EXPECT_EQ(c.Calc(512, 0, 1024), p.Calc(512, 0, 1024));
     EXPECT_FALSE(TransferFunction().Clone());
+}
+
+TEST(DisplayTransfer, ARunOfLevelsGivesTheSingleValues)
+{
+    // Around the range 10..200: across all of it, inside, below, above, over each end, and the two
+    // ends alone.
+    struct
+    {
+        int32_t first;
+        int32_t count;
+    } runs[] = {{0, 301}, {50, 20}, {-20, 15}, {201, 40}, {5, 10}, {195, 10}, {10, 1}, {200, 1}};
+    for (const TransferFunction& c : EveryKind())
+        for (auto r : runs)
+            ExpectRunMatchesCalc(c, r.first, r.count, 10, 200);
+}
+
+TEST(DisplayTransfer, RisingCurvesNeverFallAndTheFractionIsPlain)
+{
+    const TransferFunction curves[] = {
+        LinearTransferFunction(0), GammaTransferFunction(1, 0.2), GammaTransferFunction(1, 5.0),
+        SigmoidalTransferFunction(2, 0.5), SigmoidalTransferFunction(2, 3.0)};
+    for (const TransferFunction& c : curves) {
+        EXPECT_TRUE(c.Rises()) << c.GetName().GetStr();
+        std::vector<double> out(301);
+        c.CalcLevels(0, 301, 10, 200, out.data());
+        // A NaN on either side fails the comparison too.
+        for (size_t i = 1; i < out.size(); ++i)
+            EXPECT_GE(out[i], out[i - 1]) << c.GetName().GetStr() << " level " << i;
+    }
+    LinearTransferFunction lin(0);
+    for (int32_t level = 11; level < 200; ++level)
+        EXPECT_DOUBLE_EQ(lin.Calc(level, 10, 200), (level - 10) / 191.0) << level;
+}
+
+TEST(DisplayTransfer, RisesDependsOnTheGamma)
+{
+    // The promise holds from 0.001 to 1000, both included.
+    struct
+    {
+        double gamma;
+        bool rises;
+    } cases[] = {{1e-3, true}, {1e3, true}, {0.0005, false}, {2000.0, false}, {0.0, false}};
+    for (auto k : cases) {
+        GammaTransferFunction g(1, 1.0);
+        g.SetGamma(k.gamma);
+        EXPECT_EQ(g.Rises(), k.rises) << k.gamma;
+        SigmoidalTransferFunction s(2, 1.0);
+        s.SetGamma(k.gamma);
+        EXPECT_EQ(s.Rises(), k.rises) << k.gamma;
+    }
 }
 
 TEST(DisplayLookUp, RescaleSpansTheTableAndKeepsTheEnds)
@@ -174,6 +259,26 @@
     TransferLookUp w(16);
     w.Rescale(-5, 40, lin, 0);
     EXPECT_EQ(w.GetSize(), 16) << "a range beyond the table writes only the table";
+}
+
+TEST(DisplayLookUp, RescaleFollowsTheCurveOfEveryKind)
+{
+    struct
+    {
+        int32_t size, low, high;
+    } tables[] = {{256, 10, 200}, {4096, 100, 4000}};
+    for (const TransferFunction& c : EveryKind()) {
+        for (auto k : tables) {
+            TransferLookUp t(k.size);
+            t.Rescale(k.low, k.high, c, 0);
+            EXPECT_EQ(t[k.low], 0) << c.GetName().GetStr();
+            EXPECT_EQ(t[k.high], 255) << c.GetName().GetStr();
+            // Half a step is the rounding; the small rest lets a tie go either way.
+            for (int32_t i = 0; i < k.size; ++i)
+                EXPECT_NEAR(t[i], c.Calc(i, k.low, k.high) * 255, 0.5 + 1e-9)
+                    << c.GetName().GetStr() << " " << c.GetNumber() << " entry " << i;
+        }
+    }
 }
 
 TEST(DisplayLookUp, ColoursInvertAndLuminance)
